The device showcase gets stuck when its interstitial cannot be loaded or cannot be displayed. It then waits for an ad that never arrives, and the network watch that should follow never starts. An ad failure should be treated like the showcase's other service failures: log a warning that says whether loading or displaying failed, with the service's message and code, and then carry on to the network watch. Failures reported for other ad units must not affect this step, and a run in which the ad is shown should behave as it does today.

The ad step calls LoadInterstitial, waits until adLoaded_ is true, calls ShowInterstitial, and waits until adHidden_ is true. Neither wait has another way out. WatchNetwork is started only after both, so anything that keeps one of those flags false also keeps the network watch from starting. The routine simply checks the same condition every frame, and nothing in the log says why.

The ad service does report these cases. AdMediation::Events has loadFailed, which carries the unit and an AdError, and displayFailed, which carries an AdInfo as well. The ad step listens to neither. The file's opening comment says that failures of the probe, analytics or remote configuration are logged and the run goes on, so the ad step is the exception, and I want it to follow the same rule.

Take a load that fails with message "no fill" and code 3. At present adLoaded_ stays false, the first wait never ends, and WatchNetwork does not run. With the new code the failure is recorded, the first wait ends, ShowInterstitial is skipped, and the log gets the warning "[Showcase] The interstitial could not be loaded: no fill (code 3)". After that WatchNetwork starts. If the load succeeds but displaying fails with message "no activity" and code 7, the second wait ends instead, and the warning says "could not be displayed: no activity (code 7)".

A time limit on the two waits would also break the hang, but it is the weaker choice. It would have to guess how long a slow load or a long ad may take, and it could give up on an ad that is about to appear. It would also have no reason to log. The failure events give an exact moment, a message and a code, so I wait for either the success flag or a recorded failure.

The loaded and hidden handlers capture this and set flags on the component, and OnDestroy unsubscribes them through handles stored as members. Doing the same for the failure handlers would need new members in the class declaration, and I want to keep this change within the implementation. The dependency check in Run already shows another way: its callback writes to a shared optional instead of the coroutine frame. I use that pattern, with a small AdFailure struct that holds the stage and the AdError. The optional matters because a failure with an empty message and code 0 still has to count as a failure.

This choice has a cost in cleanup. Run unsubscribes both handlers itself, but if the component is destroyed during one of the waits, Run does not get that far and the handlers stay subscribed. That is safe, because they own their shared state and a copy of the unit id and refer to neither the component nor the frame. I considered a guard object that unsubscribes in its destructor, but it would call into the ad service whenever the frame is destroyed, possibly while the engine is shutting down, and that order would still have to be checked. I prefer a harmless leftover, and the comment in OnDestroy should say why these two handlers are missing there.

The interstitial events are shared by every unit of that format, so each failure handler compares the reported unit with the one this showcase asked for. Otherwise a failed load of some other interstitial would end this step. I also unsubscribe from loadFailed as soon as the first wait is over. If other code reloads the same unit while the ad is on screen and that load fails, the failure should not cut short the wait for adHidden_.

Subscribing just before LoadInterstitial is early enough. The ad service raises its events at the start of a frame, never inside the call that caused them, so a failure cannot arrive before the handlers exist. It also means that the unit id is copied right where it is used for loading.

The conditions inside co_await need care. Routine.h warns that a temporary condition must not own anything, because the compiler destroys it twice, and WaitUntil enforces this with a static_assert. The new conditions therefore capture this and a plain pointer obtained from failure.get(), while the shared_ptr stays a local of Run and keeps the optional alive across both waits. The Subscribe lambdas may own a shared_ptr and a string, since they are not written inside a co_await expression.

A test should pin down four cases: a failed load, which logs the warning and never shows an ad; a failed display; a failure for a different unit, which changes nothing; and a successful run, which still logs "[Showcase] Interstitial shown". For both failure cases it should then take the network away and expect "[Showcase] Offline", since that proves that WatchNetwork is running. The opening comment also has to change, because it ties the start of WatchNetwork to the ad being hidden and leaves ads out of the failures that are logged.

@@ -1,14 +1,16 @@
 /*
  * Runs the device services one after another in a single coroutine, Run, which waits for each step
- * to end before it starts the next. Failures of the probe, analytics or remote configuration are
- * logged and the run goes on. The ad step works through event handlers that set flags on the
- * component, which Run polls. After the ad is hidden, WatchNetwork takes over as a routine of its
- * own, and OnDestroy removes the ad handlers.
+ * to end before it starts the next. Failures of the probe, analytics, remote configuration or the
+ * interstitial are logged and the run goes on. The ad step works through event handlers that Run
+ * polls: loaded and hidden set flags on the component, a failure goes to state shared with Run.
+ * After the ad is hidden or has failed, WatchNetwork takes over as a routine of its own. OnDestroy
+ * removes the handlers whose handles the component keeps; Run removes the failure handlers.
  */
 #include "engine/device/DeviceShowcase.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,16 @@
 #include "engine/device/SystemInfo.h"
 
 namespace engine {
+
+namespace {
+
+// Why the interstitial did not run its course. The stage completes "could not be ..." in the log.
+struct AdFailure {
+  const char* stage;
+  AdError error;
+};
+
+}  // namespace
 
 // The strings are the names under which the fields and the click handler can be reached, separate
 // from the C++ names beside them.
@@ -42,7 +54,9 @@
   if (!Engine::TryCurrent()) return;
   auto& ev = AdMediation::events(AdFormat::Interstitial);
   // The loaded and hidden handlers capture this and must not outlive the component. The handles
-  // are still 0 if Run never got as far as subscribing.
+  // are still 0 if Run never got as far as subscribing. The two failure handlers are missing here
+  // on purpose: Run removes them when the ad step ends, and if it is stopped before that, they
+  // touch nothing of this component.
   ev.loaded.Unsubscribe(loaded_);
   ev.revenuePaid.Unsubscribe(revenue_);
   ev.hidden.Unsubscribe(hidden_);
@@ -120,11 +134,35 @@
   AdMediation::SetHasUserConsent(true);
   AdMediation::Initialize();
   co_await WaitUntil([] { return AdMediation::isInitialized(); });
+  // Like the dependency answer, a failure is written to shared state, so that a handler left
+  // behind by a stopped routine stays harmless. The events serve every interstitial, hence the
+  // comparison of the unit.
+  auto failure = std::make_shared<std::optional<AdFailure>>();
+  const EventHandle loadFailed = ads.loadFailed.Subscribe(
+      [failure, unit = interstitialUnit](const std::string& failedUnit, const AdError& error) {
+        if (failedUnit == unit) *failure = AdFailure{"loaded", error};
+      });
+  const EventHandle displayFailed = ads.displayFailed.Subscribe(
+      [failure, unit = interstitialUnit](const std::string& failedUnit, const AdError& error, const AdInfo&) {
+        if (failedUnit == unit) *failure = AdFailure{"displayed", error};
+      });
   AdMediation::LoadInterstitial(interstitialUnit);
-  co_await WaitUntil([this] { return adLoaded_; });
-  AdMediation::ShowInterstitial(interstitialUnit);
-  co_await WaitUntil([this] { return adHidden_; });
-  Log::Info("[Showcase] Interstitial shown");
+  co_await WaitUntil([this, f = failure.get()] { return adLoaded_ || f->has_value(); });
+  // Removed before the ad is shown: a failed reload of the same unit by other code must not end
+  // the wait for the ad on screen.
+  ads.loadFailed.Unsubscribe(loadFailed);
+  if (!failure->has_value()) {
+    AdMediation::ShowInterstitial(interstitialUnit);
+    co_await WaitUntil([this, f = failure.get()] { return adHidden_ || f->has_value(); });
+  }
+  ads.displayFailed.Unsubscribe(displayFailed);
+  if (failure->has_value()) {
+    const AdFailure& failed = **failure;
+    Log::Warning("[Showcase] The interstitial could not be {}: {} (code {})", failed.stage, failed.error.message,
+                 failed.error.code);
+  } else {
+    Log::Info("[Showcase] Interstitial shown");
+  }
 
   StartCoroutine(WatchNetwork());
 }
